The Print dialog and Fax Setup are hard to use from the keyboard. In Print only OK, Cancel and Print Form Only have an underlined letter, and OK and Print Form Only both claim O. In Fax Setup neither list has a letter.

Please give both margin fields, every radio button in Print and both fax lists a letter of their own. No letter may be used twice within a dialog. OK in Print should give up its letter, since Enter already presses it. In debug builds, registering one of the output dialogs with a repeated letter should fail loudly.

The need shows in the captions of the Print template. "Left Margin:" and "Top Margin:" have no '&', and neither do any of the radio buttons except "Print Form &Only". Someone who works without a mouse therefore has to tab through the dialog to reach a margin field or change the unit. The only marked captions are "&OK", "&Cancel" and "Print Form &Only".

Two of those three clash. "&OK" and "Print Form &Only" both mark O, so Alt+O does not say which control is meant. What happens then depends on the dialog manager, which probably takes the first match after the focused control. That is a poor property here, because one of the two candidates is the button that accepts the dialog while the other is a harmless choice.

I settle the clash by writing OK without a mark. It is built with DialogDefPushButton, so it is the default button and Enter already presses it. Fax Setup writes its own "OK" without a mark as well, so the two dialogs become consistent. The alternative is to move the mark in "Print Form &Only" to another letter, but then Alt+O would always accept the dialog, and a user who learned O for that choice would start a print by accident.

The other letters in Print have to avoid C and O. I take L and T for the margins, F for "Print Form + Text", X for "Print Text Only", P and A for the paper and print margins, H and V for the two centring options, and I, M and E for the units. Cm cannot use its first letter because Cancel has it, and Pixel cannot use P because "Paper margin" has it. That makes thirteen distinct letters, counting C and O.

A mark on a label works differently from a mark on a button. A static control takes no focus, so by the usual dialog convention its letter moves to the control that follows it. Both margin labels stand directly before their DialogEditText, and that builder sets WS_TABSTOP, so the order of the items is already right and no control has to move. I still need to check that our dialog manager follows this convention for statics, although it probably does, since the static styles document '&' as an underline mark unless SS_NOPREFIX is set.

For the radio buttons, the builder uses BS_RADIOBUTTON, which leaves the checking to the dialog's owner. A mnemonic probably arrives as an ordinary click notification, in which case the owner's existing handling covers it. The ids stay as they are, 600 to 602, 604 to 607 and 664 to 666, so code that finds the controls by number is unaffected. The captions do change by one '&', so any code or test that compares the full text of these controls has to be checked.

In Fax Setup the buttons already use E, S and M, in "S&et As Default", "&Setup..." and "&More >>". I give "Installed Fax:" the letter I. For the lower list I mark P in "List of Fax and &Printers:" and not L, because the More button might be relabelled when the dialog expands, and L would be the natural letter for a caption such as Less. I have not confirmed that such a relabelling exists, but P costs nothing and avoids the question.

The lower list deserves a second look, because it belongs to the part that appears only after the More button is pressed. Its letter leads to the list box that comes directly after the label. That list box is already a tab stop, because the kList style passed to both lists contains WS_TABSTOP. So while the dialog is collapsed, Alt+P should reach no control that Tab does not already reach. If the dialog procedure hides or disables the list in that state, the dialog manager should skip it for both keys.

With this many letters it is easy to add a caption later and repeat one, which is how the O clash could go unnoticed. I therefore add a small check, MnemonicsAreDistinct, that walks the items and collects each letter, and the three dialogs are registered through a helper that asserts on it. MenuMnemonic already extracts the marked character, upper-cases ASCII letters and treats "&&" as a literal ampersand, so I use it and do not parse '&' again. It is declared for menu labels, but the marking rule is the same.

I considered returning an error from registration instead, but RegisterOutputDialogs returns nothing and its caller has nothing useful to do with a bad template. A repeated letter is a programming mistake in fixed data, so an assertion fits. In a build with NDEBUG the check disappears, and I mark the function [[maybe_unused]] so that it causes no warning there. The Printing dialog goes through the same helper, so I confirm that its template repeats no letter before relying on the assertion.

Traced on the present Print template, the check meets O from "&OK", then C from "&Cancel", skips "Print Form + Text" because it has no mark, and finds O again at "Print Form &Only", so it returns false. On the new template "OK" yields 0 and is skipped, O appears once, and the result is true with L, T, C, F, O, X, P, A, H, V, I, M and E collected. On the new Fax Setup template it collects I, E, S, M and P and also returns true.

A test should call RegisterOutputDialogs, fetch IDD_PRINT and IDD_FAX_SETUP with FindDialogResource, and verify that no letter repeats within either template. It should also verify that ids 600 to 602, 604 to 607 and 664 to 666 each have a mnemonic, that button 1 in Print has none, and that each marked label is directly followed by its edit field or list box. That last check matters because reordering the items would silently send a letter to the wrong control, which the assertion cannot notice.

@@ -1,7 +1,12 @@
 // The dialog templates of printing and faxing: the modeless "Printing"
 // progress (510), the Print dialog with its preview area (511) and Fax Setup
-// (523). Positions and sizes are dialog units.
+// (523). Positions and sizes are dialog units. '&' marks a control's
+// mnemonic, the letter that reaches it with Alt; a label's letter goes to the
+// control listed after it. No two controls of a dialog share a letter.
+#include <cassert>
+
 #include "platform/base/dialog_builders.h"
+#include "platform/base/resource_menu.h"
 #include "platform/base/resource_registry.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -37,6 +42,25 @@
   return d;
 }
 
+// True when no two controls of the dialog carry the same mnemonic: a shared
+// letter does not say which of them is meant.
+[[maybe_unused]] bool MnemonicsAreDistinct(const DialogTemplate& d) {
+  std::string taken;
+  for (const DialogItemTemplate& item : d.items) {
+    const char letter = MenuMnemonic(item.text);
+    if (letter == 0) continue;  // no mark in the text, or no text
+    if (taken.find(letter) != std::string::npos) return false;
+    taken.push_back(letter);
+  }
+  return true;
+}
+
+// Registers a dialog; debug builds check its mnemonics first.
+void RegisterChecked(uint16_t id, DialogTemplate d) {
+  assert(MnemonicsAreDistinct(d) && "two controls of a dialog share a mnemonic");
+  RegisterDialogResource(id, std::move(d));
+}
+
 DialogTemplate PrintingDialog() {
   DialogTemplate d = Base("Tessaly", 140, 68, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                                   WS_VISIBLE);
@@ -52,30 +76,31 @@
 
 // The left part (x < 114) holds no controls: the dialog paints its preview
 // there, the paper box reaching the client's bottom.
+// OK has no mnemonic: Enter presses it, and O belongs to "Print Form Only".
 DialogTemplate PrintDialog() {
   DialogTemplate d = Base("Print", 262, 148);
   d.items = {
-      Label("Left Margin:", 118, 8, 44),
+      Label("&Left Margin:", 118, 8, 44),
       DialogEditText(IDC_LEFT_MARGIN, 162, 6, 30, 12, ES_AUTOHSCROLL),
       Label("Pixels", 195, 8, 22, IDC_LEFT_MARGIN_UNIT),
-      Label("Top Margin:", 118, 24, 44),
+      Label("&Top Margin:", 118, 24, 44),
       DialogEditText(IDC_TOP_MARGIN, 162, 22, 30, 12, ES_AUTOHSCROLL),
       Label("Pixels", 195, 24, 22, IDC_TOP_MARGIN_UNIT),
-      DialogDefPushButton("&OK", kOk, 218, 6, 40, 14),
+      DialogDefPushButton("OK", kOk, 218, 6, 40, 14),
       DialogPushButton("&Cancel", kCancel, 218, 23, 40, 14),
       DialogGroupBox("Printing Data", kNoId, 118, 40, 140, 44),
-      Radio("Print Form + Text", 664, 124, 51, 128, WS_GROUP),
+      Radio("Print &Form + Text", 664, 124, 51, 128, WS_GROUP),
       Radio("Print Form &Only", 665, 124, 61, 128),
-      Radio("Print Text Only", 666, 124, 71, 128),
+      Radio("Print Te&xt Only", 666, 124, 71, 128),
       DialogGroupBox("Printing Options", kNoId, 118, 88, 76, 56),
-      Radio("Paper margin", 604, 124, 98, 66, WS_GROUP),
-      Radio("Print margin", 605, 124, 108, 66),
-      Radio("Horz. center", 606, 124, 118, 66),
-      Radio("Vert. center", 607, 124, 128, 66),
+      Radio("&Paper margin", 604, 124, 98, 66, WS_GROUP),
+      Radio("Print m&argin", 605, 124, 108, 66),
+      Radio("&Horz. center", 606, 124, 118, 66),
+      Radio("&Vert. center", 607, 124, 128, 66),
       DialogGroupBox("Unit", kNoId, 198, 88, 60, 46),
-      Radio("Inch", 600, 204, 98, 48, WS_GROUP),
-      Radio("Cm", 601, 204, 108, 48),
-      Radio("Pixel", 602, 204, 118, 48),
+      Radio("&Inch", 600, 204, 98, 48, WS_GROUP),
+      Radio("C&m", 601, 204, 108, 48),
+      Radio("Pix&el", 602, 204, 118, 48),
   };
   return d;
 }
@@ -88,14 +113,14 @@
   d.items = {
       DialogGroupBox("Default Fax", IDC_FAX_LABEL, 6, 4, 140, 24),
       Label("Telvane on Fax/Modem", 12, 15, 128, IDC_FAX_DEFAULT),
-      Label("Installed Fax:", 6, 32, 100, IDC_FAX_LABEL),
+      Label("&Installed Fax:", 6, 32, 100, IDC_FAX_LABEL),
       DialogListBox(IDC_FAX_LIST, 6, 42, 140, 38, kList),
       DialogPushButton("S&et As Default", IDC_FAX_SET_DEFAULT, 6, 84, 70, 14),
       DialogDefPushButton("OK", kOk, 152, 6, 50, 14),
       DialogPushButton("Cancel", kCancel, 152, 24, 50, 14),
       DialogPushButton("&Setup...", IDC_FAX_SETUP, 152, 42, 50, 14),
       DialogPushButton("&More >>", IDC_FAX_MORE, 152, 84, 50, 14),
-      Label("List of Fax and Printers:", 6, 104, 120, IDC_FAX_LABEL),
+      Label("List of Fax and &Printers:", 6, 104, 120, IDC_FAX_LABEL),
       DialogListBox(IDC_FAX_OTHERS, 6, 114, 196, 46, kList),
   };
   return d;
@@ -104,9 +129,9 @@
 }  // namespace
 
 void RegisterOutputDialogs() {
-  RegisterDialogResource(IDD_PRINTING, PrintingDialog());
-  RegisterDialogResource(IDD_PRINT, PrintDialog());
-  RegisterDialogResource(IDD_FAX_SETUP, FaxSetupDialog());
+  RegisterChecked(IDD_PRINTING, PrintingDialog());
+  RegisterChecked(IDD_PRINT, PrintDialog());
+  RegisterChecked(IDD_FAX_SETUP, FaxSetupDialog());
 }
 
 }  // namespace tessaly
